The instance lock file has plain mode 0600, so a periodic clean-up of XDG_RUNTIME_DIR may remove it while the program runs, and a second windowed program can then start. Mark the file as one to keep, including an existing lock file. If marking fails, still grant the lock and print a warning.

The lock only works while both programs lock the same file. kLockFileMode is 0600, and on success the function returns a FileInstanceLock around fd without touching the file again. The XDG base directory specification allows files in XDG_RUNTIME_DIR to be cleaned up periodically, unless their access time is renewed at least every six hours or their sticky bit is set. A windowed program can easily run longer than that. If its file is removed, the first process still holds a lock, but on an unlinked inode. A second process then creates a new file at the same path and locks it without conflict.

Of the two remedies in the specification, I choose the sticky bit. Renewing the access time needs a timer for the whole life of the lock, whereas the bit is set once. I put S_ISVTX into kLockFileMode, so that a newly created file should carry it from the start. That does not help a file left by an earlier run, because a creation mode has no effect on an existing file. I therefore also call fchmod on fd once the lock is held. Working on the descriptor marks the very file that is locked.

Take an existing calyra-windowed.lock with mode 0600. Today it is still 0600 after a successful acquisition, and afterwards it is 01600. If fchmod fails with EPERM, for example on a file system that cannot store the bit, the lock itself is still valid. Refusing it would turn a working start into a failure, so I print a warning with the path and the error text and return the lock as before. I leave whyUnusable alone there, because its contract is to explain a null result. I save errno before printing, since stream output may overwrite it.

A side effect is that a lock file whose permissions somebody changed by hand goes back to 01600 at the next acquisition. A test should create the file with mode 0600, acquire the lock, and check that S_ISVTX is set and the permission bits are still 0600. A second case should start without a file and expect the same mode. Callers need no change, because a held lock still gives them null.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr mode_t kPrivateDirectoryMode = 0700;
-constexpr mode_t kLockFileMode = 0600;
+// The sticky bit asks whoever clears old files out of XDG_RUNTIME_DIR to leave this one. Were it
+// removed while we hold it, a second program would make and lock a new file of the same name.
+constexpr mode_t kLockFileMode = S_ISVTX | 0600;
 constexpr const char* kRuntimeDirectoryVariable = "XDG_RUNTIME_DIR";
 constexpr const char* kCacheHomeVariable = "XDG_CACHE_HOME";
 constexpr const char* kDefaultCacheFolder = "/.cache";
@@ -112,6 +114,14 @@
     why = path + " cannot be locked: " + std::strerror(error);
     return unusable();
   }
+  // A file left by an earlier run keeps the mode it was made with, so the mode is set here too.
+  // The lock is already ours: a file that cannot be marked is worth a warning, not a refusal.
+  if (fchmod(fd, kLockFileMode) != 0) {
+    const int error = errno;
+    std::cerr << "calyra: " << path
+              << " may be cleared away while the lock is held: " << std::strerror(error)
+              << ".\n";
+  }
   return std::make_unique<FileInstanceLock>(fd);
 }
 
